The crouched idle and the crouched walk move identically for every character: they scale none of their movement by the style's bounce, arm, sway or stance amounts, and the hips stay still. Both should follow the style and sway at the hips, so that characters stay recognisable when crouched.

`CrouchStandMotion` and `CrouchWalkMotion` both start from `Crouch(s)`, but everything they add to that pose uses fixed numbers. The idle dips the root by `0.5f * Dip(t, 1)` and turns the head by 15 degrees. The walk strides by 3.5, bobs by 0.4 and swings the arms by 20 degrees. `Style` is documented as the amounts that the shared motions scale, yet its amounts play no part in this added movement. Neither motion moves the hips sideways or turns them either, so `sway` has nothing to act on.

I multiply the existing movement by the matching amount: the dips by `bounce`, the arm swing by `arms` and the stride by `stance / 1.6f`, because 1.6 is the default stance. Scaling inside `Crouch` is the wrong place, since that is a still pose without a phase. For `sway` I add a small movement. The idle shifts its weight sideways with a pelvis roll that the spine and chest cancel, and the walk turns the hips against the shoulders. This does alter both motions for a default style, which is the intent. The head turn stays at 15 degrees, because looking around is not a matter of any of these amounts.

At `t = 0.25` the walk has `w = 1`. With a stance of 2.4 the right foot goes to z = -3.5 today and to -5.25 afterwards. With `arms` at 0.5 the right upper arm is at 25 degrees today and at 35 afterwards. In the idle at the same phase, a `bounce` of 2 deepens the dip from 0.25 to 0.5, and a `sway` of 1 moves the root 0.8 to the side.

Every new term is a whole number of `Wave` cycles, so both loops still close. A test should pin that a default style keeps its stride, bob and arm swing, that a `sway` of 0 adds no hip movement, and that the poses at `t = 0` and `t = 1` agree within rounding. Clips from `PlayerClips` pick up the new movement wherever a figure does not override these ranges, so those models probably need generating again.

@@ -424,8 +424,14 @@
 Motion CrouchStandMotion(const Style& s) {
   return [s](float t) {
     Pose p = Crouch(s);
-    p.root_pos.y -= 0.5f * Dip(t, 1);
-    p.bone[kHead].y = 15 * Wave(t, 1);
+    const float w = Wave(t, 1);
+    p.root_pos.y -= 0.5f * s.bounce * Dip(t, 1);
+    // The weight shifts from foot to foot; spine and chest keep the head level.
+    p.root_pos.x += 0.8f * s.sway * w;
+    p.bone[kPelvis].z = -3 * s.sway * w;
+    p.bone[kSpine].z = 2 * s.sway * w;
+    p.bone[kChest].z = 1 * s.sway * w;
+    p.bone[kHead].y = 15 * w;
     return p;
   };
 }
@@ -433,13 +439,16 @@
 Motion CrouchWalkMotion(const Style& s) {
   return [s](float t) {
     Pose p = Crouch(s);
-    const float w = Wave(t, 1);
-    p.foot[0].z = -3.5f * w;
-    p.foot[1].z = 3.5f * w;
+    const float w = Wave(t, 1), stride = 3.5f * (s.stance / 1.6f);
+    p.foot[0].z = -stride * w;
+    p.foot[1].z = stride * w;
     p.foot[0].y = 2.0f * std::max(0.0f, Wave(t, 1, 0.25f));
     p.foot[1].y = 2.0f * std::max(0.0f, -Wave(t, 1, 0.25f));
-    p.root_pos.y += 0.4f * Dip(t, 2);
-    Arms(p, 45 - 20 * w, 18, 55, 45 + 20 * w, 18, 55);
+    p.root_pos.y += 0.4f * s.bounce * Dip(t, 2);
+    p.bone[kPelvis].y = -6 * s.sway * w;
+    p.bone[kPelvis].z = 3 * s.sway * Wave(t, 1, 0.25f);
+    p.bone[kChest].y = 8 * s.sway * w;
+    Arms(p, 45 - 20 * w * s.arms, 18, 55, 45 + 20 * w * s.arms, 18, 55);
     return p;
   };
 }
